The tests check the loops of the square and braid mazes only as graphs. The check on drawn maps covers ground whose loops run round the outside of a figure, so a drawing that closes a passage of a looped maze, or opens one too many, can go unnoticed. Please test that a maze of square cells, once drawn, has the passages and the number of loops its graph has. Cover a single ring of cells, a tree with walls opened step by step until none is left, several corridor and wall widths, and the built-in square and braid mazes.

The opening comment promises two kinds of check: the mazes are true to their kind, and in the drawn maps the free ground is one piece whose only loops go round the outside of a free-standing figure. The second promise cannot describe a maze that has loops inside it. The same comment says that the square maze has loops, so that maze falls between the two checks: its graph is examined, but the picture made from it is not.

The present check of the square maze shows this. It compares `graph.openEdgeCount()` with `graph.nodeCount() - 1`, and both are properties of the graph. If `drawSquareGridMaze` left one open wall undrawn, the graph would still have its loop and the test would still pass. The player of the map would find a blocked passage all the same.

The expected result for a drawing can be derived rather than recorded. Wall pieces counted with 4 neighbours pair with ground counted with 8 neighbours, and under that pairing each loop in the ground encloses one piece of wall of its own. A joined maze drawn inside solid wall should therefore have one wall piece that reaches the border, plus one for every loop of its graph. `test::countPieces` already counts with those two neighbourhoods, so I need no new flood.

The number of loops in a joined graph is its open edges minus the edges of a tree on the same nodes. That arithmetic is currently written out in `isSpanningTree` and again in the square maze test. I give it one name, `loopCount`, and use it in both places. A spanning tree is then a graph with zero loops that reaches every node, which is the same condition as before, and the square maze check asks for more than zero loops, which is also the same condition.

`loopCount` is only right when every node is joined to the rest. Two separate parts would lower the result by one and could hide a loop. The drawing check therefore first asserts that all nodes are reachable from node 0, and stops there if they are not, because the later numbers would be misleading.

A count alone can still be fooled. If a drawing closed one passage and wrongly opened another, the ground could stay in one piece with the same number of loops. So I also compare the passages themselves. For each cell I look at the middle of the corridor where the wall to the right begins, and the same below, and expect floor there exactly when the graph has that wall open. `GridLayout` documents where a cell lies, so the coordinates follow from `originX`, `originY`, `corridor` and `wall`.

The last column and the last row need care, because they have no wall edge and `eastEdge` or `southEdge` gives -1 there. I do not want the expectation to depend on how `opensEast` treats that case, so I test the column and row first and expect wall beyond the edge of the maze. `test::isFree` answers false for coordinates outside the World, so a probe past the last grid column is harmless as well.

The smallest case is a ring: a 2 x 2 maze with all four walls open. With the origin at (1, 1) and corridor and wall both 1 wide, the floor is the eight cells round (2, 2), and (2, 2) stays wall. The graph has four open edges and four nodes, so `loopCount` gives 1 and the drawing must have two wall pieces. If the drawing forgot the post in the middle, it would have one piece and the new test would fail, whereas no present check in these places looks at such a drawing.

The second case starts from a tree and opens walls. A 6 x 6 grid has 30 walls between horizontal neighbours and 30 between vertical ones, 60 in all, and a tree on its 36 cells uses 35. That leaves 25 closed walls. Opening 0, 1, 5 and 25 of them must give 1, 2, 6 and 26 wall pieces. With 25 openings only the 5 x 5 posts between the cells are left standing inside, which is the extreme where wall pieces are smallest and a mistake at the corners would show.

I draw these mazes in three layouts. The first has corridors and walls 1 cell wide, where diagonal neighbours are most likely to join what should be apart. The second has the default widths of 3 and 2. The third has walls wider than its corridors and a different origin in x and y, so that swapped axes or swapped widths do not cancel out. The largest of them places a 6 x 6 maze well within the 256 x 256 grid.

For the built-in square and braid mazes I draw the exposed grids in the thinnest layout instead of loading the finished maps. Their column and row counts are not something this test should fix, but a maze whose own drawing has corridors and walls at least one cell wide and a wall around it also fits at one cell each from (1, 1). The limit is that the test checks the grid and its drawing function, not the layout that each map's builder picks; that the builders draw through the same function is probable, and I do not rely on it.

I considered adding those two mazes to the table of drawn maps instead. `wallPieces` there is a number written by hand, explained as the border's piece and one per free-standing figure. For a maze with many loops it would be a number copied from the output, saying nothing about why it is right and needing a new value whenever the seed or size is altered. Taking the expected number from the graph avoids that.

The braid maze must have loops too. If a joined maze has no cell with a single passage, every cell has at least two, so there are at least as many open edges as cells, which is at least one more than a tree has. The new test therefore requires a positive loop count for both built-in mazes before it compares drawings. Without that, a maze that turned into a tree would make the comparison pass while testing nothing about loops.

A failure should say which case broke. The drawing helper puts the corridor and wall widths in a trace, the opened-walls test adds the number of openings, and the passage comparison names the cell and the side. The `World` is created with `std::make_unique`, because it holds the whole grid and a flood stack and is too large to place comfortably on the stack. The opening comment also has to mention the new promise, and the headers that declare the drawing function and `World` should be included directly.

@@ -1,6 +1,7 @@
 // The mazes are true to their kind: the perfect and segment mazes are trees, the braid maze
 // has no dead ends, the unicursal maze is one path without a branch, the square maze has
-// loops; and in the drawn maps the free ground is one piece whose only loops are the ones
+// loops; a maze of square cells, once drawn, has the passages and loops of its graph and no
+// others; and in the drawn maps the free ground is one piece whose only loops are the ones
 // round the outside of each labyrinth or maze that stands in open ground.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "grid_mazes.h"
 #include "map_flood.h"
 #include "maze_carving.h"
+#include "square_grid_maze.h"
+#include "world/world.h"
 
 namespace wayscout {
 namespace {
@@ -37,9 +40,13 @@
     return count;
 }
 
+// The loops of a maze whose nodes are all joined: its open edges beyond those of a tree.
+int loopCount(const MazeGraph& graph) {
+    return graph.openEdgeCount() - (graph.nodeCount() - 1);
+}
+
 bool isSpanningTree(const MazeGraph& graph) {
-    return graph.openEdgeCount() == graph.nodeCount() - 1 &&
-           reachableNodes(graph, 0) == graph.nodeCount();
+    return loopCount(graph) == 0 && reachableNodes(graph, 0) == graph.nodeCount();
 }
 
 int nodesOfOpenDegree(const MazeGraph& graph, int degree) {
@@ -57,6 +64,47 @@
     EXPECT_EQ(nodesOfOpenDegree(graph, 2), graph.nodeCount() - 2);
     EXPECT_EQ(graph.openDegree(firstEnd), 1);
     EXPECT_EQ(graph.openDegree(secondEnd), 1);
+}
+
+const GridLayout kThinnestLayout{1, 1, 1, 1};
+
+const GridLayout kLayouts[] = {
+    kThinnestLayout,
+    {4, 4, 3, 2},
+    {7, 12, 2, 5}, // walls wider than the corridors, and off the diagonal
+};
+
+// Looks at the middle of the corridor where the wall to the right of / below each cell
+// begins; beyond the last column and row there must be wall.
+void expectPassagesOfTheGraph(const World& world, const SquareGridMaze& maze,
+                              const GridLayout& layout) {
+    const int pitch = layout.corridor + layout.wall;
+    const int middle = layout.corridor / 2;
+    for (int row = 0; row < maze.rows(); ++row) {
+        for (int column = 0; column < maze.columns(); ++column) {
+            const int x = layout.originX + column * pitch;
+            const int y = layout.originY + row * pitch;
+            const bool east = column + 1 < maze.columns() && maze.opensEast(column, row);
+            const bool south = row + 1 < maze.rows() && maze.opensSouth(column, row);
+            EXPECT_EQ(test::isFree(world, x + layout.corridor, y + middle), east)
+                << "right of cell " << column << ", " << row;
+            EXPECT_EQ(test::isFree(world, x + middle, y + layout.corridor), south)
+                << "below cell " << column << ", " << row;
+        }
+    }
+}
+
+// Each loop encloses a piece of wall of its own, beside the one piece that reaches the border.
+void expectDrawnLikeItsGraph(const SquareGridMaze& maze, const GridLayout& layout) {
+    SCOPED_TRACE(testing::Message()
+                 << "corridor " << layout.corridor << ", wall " << layout.wall);
+    ASSERT_EQ(reachableNodes(maze.graph(), 0), maze.graph().nodeCount());
+    constexpr std::uint8_t kDrawnFloor = 1;
+    auto world = std::make_unique<World>();
+    drawSquareGridMaze(*world, maze, layout, kDrawnFloor);
+    expectPassagesOfTheGraph(*world, maze, layout);
+    EXPECT_EQ(test::countPieces(*world, false), 1);
+    EXPECT_EQ(test::countPieces(*world, true), 1 + loopCount(maze.graph()));
 }
 
 TEST(MazeCarvingTest, EveryCarvingOfAGridIsASpanningTree) {
@@ -110,6 +158,33 @@
     EXPECT_FALSE(path.opensSouth(1, 0));
 }
 
+TEST(SquareGridDrawingTest, RingOfFourCellsKeepsThePostInItsMiddle) {
+    SquareGridMaze ring(2, 2);
+    ring.graph().setOpen(ring.eastEdge(0, 0), true);
+    ring.graph().setOpen(ring.eastEdge(0, 1), true);
+    ring.graph().setOpen(ring.southEdge(0, 0), true);
+    ring.graph().setOpen(ring.southEdge(1, 0), true);
+    ASSERT_EQ(loopCount(ring.graph()), 1);
+    for (const GridLayout& layout : kLayouts) {
+        expectDrawnLikeItsGraph(ring, layout);
+    }
+}
+
+// A 6 x 6 grid has 60 walls and its tree opens 35, so 25 openings leave only the posts.
+TEST(SquareGridDrawingTest, EveryOpenedWallDrawsOneMoreLoop) {
+    for (const int openings : {0, 1, 5, 25}) {
+        SCOPED_TRACE(testing::Message() << "openings " << openings);
+        SeededRandom random(6);
+        SquareGridMaze maze(6, 6);
+        carveKruskal(maze.graph(), random);
+        openRandomWalls(maze.graph(), openings, random);
+        ASSERT_EQ(loopCount(maze.graph()), openings);
+        for (const GridLayout& layout : kLayouts) {
+            expectDrawnLikeItsGraph(maze, layout);
+        }
+    }
+}
+
 TEST(GridMazesTest, PerfectAndSegmentMazesAreTrees) {
     EXPECT_TRUE(isSpanningTree(perfectMazeGrid().graph()));
     EXPECT_TRUE(isSpanningTree(segmentMazeGrid().graph()));
@@ -130,7 +205,15 @@
     const SquareGridMaze maze = squareMazeGrid();
     const MazeGraph& graph = maze.graph();
     EXPECT_EQ(reachableNodes(graph, 0), graph.nodeCount());
-    EXPECT_GT(graph.openEdgeCount(), graph.nodeCount() - 1);
+    EXPECT_GT(loopCount(graph), 0);
+}
+
+// In the thinnest layout, which has room for any maze that fits the World at all.
+TEST(GridMazesTest, SquareAndBraidMazesKeepTheirLoopsWhenDrawn) {
+    for (const SquareGridMaze& maze : {squareMazeGrid(), braidMazeGrid()}) {
+        EXPECT_GT(loopCount(maze.graph()), 0);
+        expectDrawnLikeItsGraph(maze, kThinnestLayout);
+    }
 }
 
 struct TopologyCase {
